The tax code tests repeat the same row description after every check, and it prints the stored code unquoted, so a failure on the blank field looks like one on the empty field. State each row once, with visible bounds, and leave the checks themselves as they are.

Both loops attach the identity of the row to each expectation separately. In the loop over SplitTaxCode, `c.stored` is streamed after three `EXPECT_EQ` lines, and in the loop over ChangeTaxCode the sequence `c.stored << " " << c.leaver` is written out twice. A further check added to either loop needs the same tail again, and if it is forgotten the failure no longer says which row it belongs to.

The text itself is also weak, because blanks matter in these fields. For the row with six blanks the present message is six blanks, and for the empty row it is nothing, so the two look alike in a log. For 358L with status 8 the message is the padded code, one more blank and the 8, and it does not show where the code ends. With quotes the first two become `stored "      "` and `stored ""`, and the third becomes `stored "358L  ", leaver "8"`.

I use `SCOPED_TRACE` with a `::testing::Message`, once at the top of each loop body. GoogleTest adds the trace to any failure inside that scope, so it covers the existing expectations and later ones too. A small function that formats the row would remove the repeated formatting, but every expectation would still have to stream its result. The two loops describe different columns, so I keep one trace in each and do not share a helper between them.

The compared values stay the same, so a passing run is unaffected and only the text of a failure differs. The remark about the status has to speak of the trace instead of the message, and its reason still holds: 358L appears with three statuses, so the code alone does not identify the row. No new test is needed, since the existing expectations already pin the behaviour. The header gtest/gtest.h provides both the macro and the message class.

@@ -30,10 +30,12 @@
         {"", "", ' ', 0},
     };
     for (const auto& c : cases) {
+        // The quotes tell the blank field from the empty one.
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\"");
         const TaxCodeParts parts = SplitTaxCode(c.stored);
-        EXPECT_EQ(parts.codeText, c.codeText) << c.stored;
-        EXPECT_EQ(parts.suffix, c.suffix) << c.stored;
-        EXPECT_EQ(parts.number, c.number) << c.stored;
+        EXPECT_EQ(parts.codeText, c.codeText);
+        EXPECT_EQ(parts.suffix, c.suffix);
+        EXPECT_EQ(parts.number, c.number);
     }
 }
 
@@ -81,10 +83,12 @@
         {"358L  ", "7", CodeOutcome::Changed, "363L  "},
     };
     for (const auto& c : cases) {
+        // The status goes into the trace because 358L appears with three different ones.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << c.stored << "\", leaver \"" << c.leaver << "\"");
         const CodeChange change = ChangeTaxCode(Employee(c.stored, c.leaver), changes);
-        // The status goes into the message because 358L appears with three different ones.
-        EXPECT_EQ(change.outcome, c.outcome) << c.stored << " " << c.leaver;
-        EXPECT_EQ(change.newCode, c.newCode) << c.stored << " " << c.leaver;
+        EXPECT_EQ(change.outcome, c.outcome);
+        EXPECT_EQ(change.newCode, c.newCode);
     }
 }
 
